The class tests give no class a parent. The only parent they check is an empty one, and the only other value they pass is refused with an error. Inheritance by parent name, which member paths read and call through, is therefore untested here. Please cover it: what a class with a parent records, which attributes and methods an object gets from its class and from every class above it, and in what order. Also cover parents that are changed, deleted or defined again, classes on a second server, and chains that are broken or circular, which must end the process.

The definitions beside the places I am working in all leave the parent out. `KV_NCLASS("CAR", Value(), "DATA:CAR:S", "CLS\\CAR")` opens both the test about creation methods and the one about switching the framework on again. The one nearby call that passes something else is `KV_NCLASS("A", Value(1), "", "")`, which is expected to throw. So the parent argument is exercised as absent or as wrong, and never as a working class name.

That matters because `build_chain` does more than this. Its contract is to take an object's class, then each parent class by name, and to collect the attribute and method names of every class in chain order. It also promises to end the process for a class that is not found, for a parent that names no class, and for a chain that comes back to itself. Member paths read attributes and call methods through the classes, so a mistake in the chain would probably show up as a wrong attribute or method far from its cause.

I want to test the chain directly and not only through `oop1` and `oop2`. A path such as `CAR.OWNER` shows that a name is reachable, but not which class supplied it or where it stands in the order. `ClassChain::Member` holds both the name and `cls`, the index of the class within the chain. If I render each member as that index and the name, one comparison pins the content, the order and the origin.

The tests need a shared set of classes, so the fixture gets `define_family()`. It makes THING, then VEHICLE with the parent THING, then CAR with the parent VEHICLE. Three levels are the minimum worth having, because with two levels code that looks up one parent and stops would pass. Each level has its own attributes and methods, and no name occurs twice, so every expected entry has exactly one possible source.

I keep this as a function that a test calls and do not put it in `SetUp`. More classes and subshells in the common set-up would change object counts and the most recently defined subshell for every test of the fixture. Tests that count records from the beginning would then have to change for no benefit.

Take the class object of CAR as an example. With the definition used so far, CAR has no parent, so its chain is one class with the attributes SPEED and COLOR. With the family, the expected attributes are "0 SPEED", "0 COLOR", "1 WEIGHT", "1 WHEELS" and "2 OWNER". The expected methods are "0 INIT", "0 CLASSINIT", "0 DRIVE", "1 PARK" and "2 SELL". The same lists must hold for an unnamed object of CAR, so the chain test builds both chains for each of the three classes.

The records deserve a check of their own before any chain is built. The parent belongs in the class record as a name, while the class object should still carry its own class name and number. For VEHICLE this means the parent "THING" and the class number 2 in its object. CLASSINIT exists only in CAR's branch, so defining all three classes must log just "CLASSINIT CAR in".

`has_attribute` is documented as trimmed, case-insensitive and equal in full, which differs from the prefix rule that applies to many other names here. So " speed " and "Owner" must be found from CAR, while "SPEE", "SPEEDS" and the method name "DRIVE" must not. I also ask VEHICLE's chain for SPEED and expect a refusal, because members come down from parents and never up from children.

For the failures I use `run_until_exit`, since the process really ends. I check that the body did not return and that the exit code is `kLookupFailedExit`. I do not compare console lines, because the header does not state the text for these cases and I would only be guessing at it. Each case first spoils the family inside the child process, so the parent process keeps it intact. A final check that CAR still has three classes shows that the starting point was sound.

The spoiling steps follow the contract: the object's own class is deleted, the direct parent is deleted, the topmost parent is deleted, a class names itself, and THING names CAR so that the chain runs in a circle. The two circles have to be made by writing to `cls::kParent` in the table. A definition that names a class which does not exist yet could already end the process for that other reason. If circle detection were missing, the child would hang and be ended by a signal, and the exit comparison would fail.

Deleting a parent has a second side. The child keeps the name "VEHICLE" in its record, so defining VEHICLE again should make the chain whole, although the new record now stands behind CAR in the table. One detail needs care: CLASSINIT runs on the first object with the class's name, and the old VEHICLE object still refers to the deleted class. I therefore delete that object before the second definition, otherwise the lookup would probably end the test process.

The tables are open to programs, and the neighbouring test already renames an object in place. The equivalent for chains is a changed parent name. If CAR's parent is set to "THING", VEHICLE must drop out and OWNER must move from index 2 to index 1. If it is then set to an empty text, only CAR's own SPEED and COLOR remain. This would catch a chain that is remembered from an earlier build.

Servers need one case, because class numbers start again on each server. After the family exists on S1, the first class on S2 also has number 1, the same number as THING. An object of that class must give only its own LOAD attribute and no methods. A lookup by number that ignored the server would find THING and report OWNER and SELL.

I leave one thing out on purpose. `ClassChain::classes` holds positions in the class table, and the header does not say whether they count from 0 or from 1. I compare only how many there are and rely on the member indexes for the order. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of the same name, so each object count below includes the class objects. The fixture sets up a
  * data subshell for attributes and a branch whose creation methods log into `ran`, which lets
  * tests see which method ran and when. The tables are public variables that a program may edit, so
- * several tests check that lookups do not rely on old positions.
+ * several tests check that lookups do not rely on old positions. Most classes here have no parent;
+ * the tests of the chain that parent names build start from define_family().
  */
 #include "comm/classes.h"
 
@@ -34,6 +35,29 @@
         return Value();
       });
     }
+  }
+  // Defines THING, VEHICLE below it and CAR below that, as classes and class objects 1 to 3. No
+  // member name occurs twice, so each name in a chain can come from one class only.
+  static void define_family() {
+    attributes("ROOT", "THING", "S", {"OWNER"});
+    methods("ROOT", "THING", {"SELL"});
+    attributes("BASE", "VEHICLE", "S", {"WEIGHT", "WHEELS"});
+    methods("BASE", "VEHICLE", {"PARK"});
+    KV_NCLASS("THING", Value(), "ROOT:THING:S", "ROOT\\THING");
+    KV_NCLASS("VEHICLE", "THING", "BASE:VEHICLE:S", "BASE\\VEHICLE");
+    KV_NCLASS("CAR", "VEHICLE", "DATA:CAR:S", "CLS\\CAR");
+  }
+  static ClassChain chain_of(const Value& object) {
+    ClassChain chain;
+    build_chain(object, chain);
+    return chain;
+  }
+  // Each member as "index name", where the index tells how far up the chain its class stands.
+  static std::vector<std::string> members(const std::vector<ClassChain::Member>& list) {
+    std::vector<std::string> out;
+    for (const ClassChain::Member& m : list)
+      out.push_back(std::to_string(m.cls) + " " + std::string(m.name));
+    return out;
   }
   std::vector<std::string> ran;
 };
@@ -67,6 +91,26 @@
   EXPECT_EQ(KV_CASMETHOD(), Value(false));
 }
 
+TEST_F(Classes, DefiningAClassWithAParentRecordsTheParentsName) {
+  define_family();
+  struct Case {
+    const char* name;
+    const char* parent;
+  };
+  const Case cases[] = {{"THING", ""}, {"VEHICLE", "THING"}, {"CAR", "VEHICLE"}};
+  ASSERT_EQ(classes().size(), 3u);
+  ASSERT_EQ(objects().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(classes()[i][cls::kName], Value(cases[i].name));
+    EXPECT_EQ(classes()[i][cls::kParent], Value(cases[i].parent));
+    // The class object belongs to the new class, not to the parent.
+    EXPECT_EQ(objects()[i][obj::kClassName], Value(cases[i].name));
+    EXPECT_EQ(objects()[i][obj::kClass], Value(i + 1));
+  }
+  // Only CAR's branch has a CLASSINIT.
+  EXPECT_EQ(ran, (std::vector<std::string>{"CLASSINIT CAR in"}));
+}
+
 TEST_F(Classes, ObjectsRunInitOrClassinitByTheirName) {
   KV_NCLASS("CAR", Value(), "DATA:CAR:S", "CLS\\CAR");
   // Defining the class has already logged a CLASSINIT.
@@ -132,6 +176,19 @@
   EXPECT_EQ(na, 2);
 }
 
+// Class numbers start again on every server, so VAN has the number that THING has on S1.
+TEST_F(Classes, AChainStaysWithTheClassesOfItsServer) {
+  define_family();
+  KV_NEWSERVER("S2", "Slave", "000");
+  attributes("DATA", "VAN", "S", {"LOAD"});
+  KV_NCLASS("VAN", Value(), "DATA:VAN:S", "");
+  EXPECT_EQ(objects().back()[obj::kClass], Value(1));
+  const ClassChain chain = chain_of(objects().back());
+  EXPECT_EQ(chain.classes.size(), 1u);
+  EXPECT_EQ(members(chain.attributes), (std::vector<std::string>{"0 LOAD"}));
+  EXPECT_TRUE(chain.methods.empty());
+}
+
 // BARE has no method path at all, and PLAIN has a branch with neither creation method. Both must
 // be accepted without an error.
 TEST_F(Classes, ClassesWithoutCreationMethodsMakeObjectsSilently) {
@@ -154,6 +211,68 @@
   // An object made by name takes the first class whose name begins with the given one.
   KV_NOBJECT("X", "CAR");
   EXPECT_EQ(objects()[2][obj::kClass], Value(1));
+}
+
+TEST_F(Classes, AChainListsTheMembersOfTheClassAndOfEveryParentInOrder) {
+  define_family();
+  struct Case {
+    const char* class_name;
+    std::vector<std::string> attributes, methods;
+  };
+  const Case cases[] = {
+      {"THING", {"0 OWNER"}, {"0 SELL"}},
+      {"VEHICLE", {"0 WEIGHT", "0 WHEELS", "1 OWNER"}, {"0 PARK", "1 SELL"}},
+      {"CAR",
+       {"0 SPEED", "0 COLOR", "1 WEIGHT", "1 WHEELS", "2 OWNER"},
+       {"0 INIT", "0 CLASSINIT", "0 DRIVE", "1 PARK", "2 SELL"}},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    KV_NOBJECT(Value(), cases[i].class_name);
+    // The class object and an object made later have the same chain.
+    for (const Value& object : {objects()[i], objects().back()}) {
+      const ClassChain chain = chain_of(object);
+      EXPECT_EQ(chain.classes.size(), i + 1) << cases[i].class_name;
+      EXPECT_EQ(members(chain.attributes), cases[i].attributes) << cases[i].class_name;
+      EXPECT_EQ(members(chain.methods), cases[i].methods) << cases[i].class_name;
+    }
+  }
+}
+
+TEST_F(Classes, AChainKnowsAnAttributeByItsFullNameOnly) {
+  define_family();
+  const ClassChain car = chain_of(objects()[2]);
+  for (const char* name : {"SPEED", " speed ", "weight", "Owner"})
+    EXPECT_TRUE(car.has_attribute(name)) << name;
+  // The beginning of a name is not enough, and DRIVE is a method.
+  for (const char* name : {"SPEE", "SPEEDS", "DRIVE"})
+    EXPECT_FALSE(car.has_attribute(name)) << name;
+  // A parent does not get the attributes of its child.
+  EXPECT_FALSE(chain_of(objects()[1]).has_attribute("SPEED"));
+}
+
+TEST_F(Classes, AChainThatBreaksOffOrRunsInACircleEndsTheProcess) {
+  define_family();
+  struct Case {
+    const char* what;
+    void (*spoil)();
+  };
+  const Case cases[] = {
+      {"own class deleted", [] { KV_DELCLASS("CAR"); }},
+      {"parent deleted", [] { KV_DELCLASS("VEHICLE"); }},
+      {"topmost parent deleted", [] { KV_DELCLASS("THING"); }},
+      {"its own parent", [] { classes()[2][cls::kParent] = Value("CAR"); }},
+      {"circle of three", [] { classes()[0][cls::kParent] = Value("CAR"); }},
+  };
+  // Each case spoils the family in its own child process, so the next one finds it whole.
+  for (const Case& c : cases) {
+    testing::Ended e = testing::run_until_exit([&c] {
+      c.spoil();
+      chain_of(objects()[2]);
+    });
+    EXPECT_FALSE(e.returned) << c.what;
+    EXPECT_EQ(e.end, testing::ChildEnd::exited(kLookupFailedExit)) << c.what;
+  }
+  EXPECT_EQ(chain_of(objects()[2]).classes.size(), 3u);
 }
 
 TEST_F(Classes, WrongArgumentKindsAreRunTimeErrors) {
@@ -275,6 +394,23 @@
   EXPECT_EQ(classes().size(), 1u);
 }
 
+// A class holds its parent's name, so a parent that is deleted and defined again is found once
+// more, although it now stands behind its child in the table.
+TEST_F(Classes, AParentDefinedAgainTakesItsPlaceInTheChain) {
+  define_family();
+  KV_DELCLASS("VEHICLE");
+  ASSERT_EQ(classes().size(), 2u);
+  EXPECT_EQ(classes()[1][cls::kName], Value("CAR"));
+  EXPECT_EQ(classes()[1][cls::kParent], Value("VEHICLE"));  // left
+  // The old class object still belongs to the deleted class. It must go first, since CLASSINIT is
+  // looked up on the first object of the name.
+  KV_DELOBJECT("VEHICLE");
+  KV_NCLASS("VEHICLE", "THING", "BASE:VEHICLE:S", "BASE\\VEHICLE");
+  ASSERT_EQ(object_names(), (std::vector<std::string>{"THING", "CAR", "VEHICLE"}));
+  EXPECT_EQ(members(chain_of(objects()[1]).attributes),
+            (std::vector<std::string>{"0 SPEED", "0 COLOR", "1 WEIGHT", "1 WHEELS", "2 OWNER"}));
+}
+
 // Each step changes the object table in another way after a lookup has been made: growing it,
 // renaming a record and replacing the whole list.
 TEST_F(Classes, LookupsFollowTheTablesAsTheyGrowAndAreReplaced) {
@@ -303,6 +439,17 @@
   EXPECT_EQ(e.console, std::vector<std::string>{" ERROR : OBJECT NOT FOUND "});
 }
 
+TEST_F(Classes, ChainsFollowAParentNameChangedInPlace) {
+  define_family();
+  EXPECT_EQ(chain_of(objects()[2]).classes.size(), 3u);
+  classes()[2][cls::kParent] = Value("THING");  // past VEHICLE
+  EXPECT_EQ(members(chain_of(objects()[2]).attributes),
+            (std::vector<std::string>{"0 SPEED", "0 COLOR", "1 OWNER"}));
+  classes()[2][cls::kParent] = Value("");  // no parent any more
+  EXPECT_EQ(members(chain_of(objects()[2]).attributes),
+            (std::vector<std::string>{"0 SPEED", "0 COLOR"}));
+}
+
 TEST_F(Classes, SwitchingTheFrameworkOnAgainForgetsClassesAndObjects) {
   KV_NCLASS("CAR", Value(), "DATA:CAR:S", "CLS\\CAR");
   oop1("CAR.SPEED", Value(3));
